The header offers StandardCodec's write() and read() for messages of several values in one buffer, but the codec tests only cover buffers that hold a single value. A mistake in padding, in where a value ends, or in noticing a cut later value could slip through. Please extend the tests to such messages: each kind already covered should survive between other values at any alignment, selected messages should give exact bytes, reading should stop right behind each value, the nesting limit should apply per value, and a cut second value should be refused.

The codec has two ways in. encode() and decode() handle a buffer that holds exactly one value, while write() and read() are documented in the header as building blocks for messages of several values in one buffer. The checks in these tests go through the first pair: the round trip calls encode() and decode(), the wire form compares the result of encode(), and the malformed rows go to decode(). So the pair meant for composed messages has no direct test.

That matters because a single value is the easiest case for both directions. It starts at offset 0, nothing follows it, and the end of the buffer is also the end of the value. A message that carries a name followed by arguments has none of these properties, and such a message is probably the main reason why write() and read() are public. I want the tests to cover those conditions directly.

Padding is the clearest risk. A double has to start at a multiple of 8 counted from the start of the message, not from the start of its own value. For a lone 1.0 the two rules agree: the type byte is at 0 and seven bytes of padding follow. Even the list in the wire form starts at 0, so an encoder that counted from the start of each outermost value would still pass that comparison.

Take "hi" followed by 1.0 as an example. The text takes offsets 0 to 3, so the double's type byte is at 4, three bytes of padding follow, and the content takes 8 to 15. Counting from the double's own start would give seven bytes of padding and put the content at 12. The existing comparison of encode() with one value cannot tell these apart, while an exact comparison of the joined buffer can.

The end of a value is the second risk. decode() has to refuse a trailing byte, but read() has to leave trailing bytes alone, because they belong to the next value. If the check for the end of the buffer slipped into read(), single-value tests would still pass and every composed message would fail. Only a test that reads one value with another behind it can notice that.

For the round trip I prefer to reuse the existing table rather than write a second list of values. Each row is placed behind 0 to 7 nulls and in front of the text "end". A null is a single byte, so the value starts at each offset modulo 8, which covers every possible amount of padding. The text behind it has to come back too, so a value that consumes too much or too little spoils the comparison.

Two small helpers keep this readable. writeAll() appends each value to one buffer, and readAll() reads values until the ByteReader is at its end. If any read fails, readAll() gives an empty optional, which matches how the tests already treat decode(). I compare the whole vector of values with the original, so a missing or extra value is caught as well as a wrong one.

A round trip alone is not enough here, for the reason that the opening comment already gives: an encoder and a decoder that share a mistake still agree. If both counted the padding from the start of the value, the eight offsets would all pass. Therefore the wire form test needs exact bytes for composed messages, and that is where the example with "hi", 1.0 and false belongs. The final 2 in those bytes also shows that nothing separates one value from the next.

A message can also start with bytes that are not values, such as a status byte. These bytes are already in the vector when write() is called, and they must count towards the padding. With a single 9 in front, the double's type byte is at 1, so six bytes of padding lead to offset 8 and the buffer has 16 bytes in total. I write those bytes out in full rather than derive them, so that the expectation stays independent of the codec.

Reading deserves a test that watches the position, not just the values. It starts with one raw byte, which readByte() takes, and then reads "seek", the int32 90, 0.5 and an empty list. The ends are at 7, 12, 24 and 26. The double accounts for the jump from 12 to 24: one type byte, three bytes of padding and eight bytes of content. The same ends are checked against the buffer size while writing, so a wrong offset points to the side at fault. A further read at the end must fail.

The nesting limit needs its own check because it is easy to get wrong in a composed message. kMaxDepth limits how deeply lists and maps nest, and read() has no parameter that would carry a depth from one value to the next. Three values that each reach the limit should therefore all be read. A value that is one level deeper should still be refused when it stands behind a valid one.

For malformed input I considered putting each existing row behind a valid value. That does not work for all of them: the row {0, 0} is malformed for decode() because of its trailing byte, but behind another value it is simply two more nulls. The empty row has the same problem. Cutting the second of two valid values at each length is a cleaner rule, because no proper prefix of an encoded value is itself a complete value.

With the text "a" in front, the second value starts at offset 3. If that second value is 0.5, its type byte is at 3, four bytes of padding follow, and the message has 16 bytes. The cuts then run from 3 to 15 bytes and fall before the type byte, in the padding and in the content. In each case the text must still be read and the double must be refused. I copy each prefix into a vector of its own, so that an out-of-bounds read leaves the allocation and a memory checker can find it.

Other second values cover an int64, a text with a two-byte size, a byte array, a list and a map, so the cuts also fall inside sizes and between items. I do not check what the output value holds after a failed read, since the header promises nothing about it. The new code also uses size_t and std::optional directly, so their headers belong among the includes. The opening comment should say that composed messages are now covered from the same three sides.

@@ -3,15 +3,18 @@
  * of the same kind, selected values give exact bytes, and malformed bytes decode to no value. A
  * value is a type byte followed by its content, with a size in front of texts, byte arrays, lists
  * and maps. The exact bytes matter beyond the round trip, since an encoder and a decoder that
- * share a mistake would still agree with each other.
+ * share a mistake would still agree with each other. All three sides are checked for messages of
+ * several values too, which write() puts into one buffer and read() takes out of it again.
  */
 #include "quenzit/channel/standard_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
     for (int i = 0; i < depth; ++i)
         value = EncodableValue(EncodableList {value});
     return value;
+}
+
+// Puts the values one behind another into a single buffer.
+Bytes writeAll(const std::vector<EncodableValue>& values)
+{
+    Bytes out;
+    for (const auto& value : values)
+        StandardCodec::write(out, value);
+    return out;
+}
+
+// Takes values out of the buffer until it is used up. One that cannot be read gives no result at
+// all, as decode() does for a single value.
+std::optional<std::vector<EncodableValue>> readAll(const Bytes& bytes)
+{
+    ByteReader reader(bytes.data(), bytes.size());
+    std::vector<EncodableValue> values;
+    while (!reader.atEnd()) {
+        EncodableValue value;
+        if (!StandardCodec::read(reader, value))
+            return std::nullopt;
+        values.push_back(value);
+    }
+    return values;
 }
 
 TEST(StandardCodec, RoundTripsEveryKindItCarries)
@@ -82,6 +109,17 @@
         // Has to be an ASSERT, because the next line dereferences the optional.
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, value); // equality includes the kind: an int32 never comes back as int64
+
+        // The same value inside a longer message. A null is one byte, so 0 to 7 of them in front
+        // put the value at every offset modulo 8; the text behind it must stay untouched.
+        for (size_t offset = 0; offset < 8; ++offset) {
+            std::vector<EncodableValue> message(offset);
+            message.push_back(value);
+            message.push_back(EncodableValue("end"));
+            const auto values = readAll(writeAll(message));
+            ASSERT_TRUE(values.has_value()) << "at offset " << offset;
+            EXPECT_EQ(*values, message) << "at offset " << offset;
+        }
     }
 }
 
@@ -122,6 +160,17 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(StandardCodec::encode(value), bytes);
     }
+
+    // Values follow each other with nothing in between, and padding still counts from the message
+    // start: the double's type byte is at 4, so three bytes of padding lead to offset 8.
+    EXPECT_EQ(writeAll({"hi", 1.0, false}),
+        (Bytes {7, 2, 'h', 'i', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 2}));
+
+    // Bytes that a message puts in front of its values count as well: behind one of them the type
+    // byte is at 1 and six bytes of padding follow.
+    Bytes prefixed {9};
+    StandardCodec::write(prefixed, EncodableValue(1.0));
+    EXPECT_EQ(prefixed, (Bytes {9, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 
     // Sizes from 254 take three bytes, from 65536 five.
     const auto mid = StandardCodec::encode(EncodableValue(std::string(254, 'x')));
@@ -168,5 +217,63 @@
     }
 }
 
+TEST(StandardCodec, ReadsSeveralValuesFromOneBuffer)
+{
+    // The message begins with a byte of its own, so the first value starts at 1. Each row holds a
+    // value and the offset right behind it. The double's type byte is at 12, three bytes of padding
+    // follow, and its content takes 16 to 23.
+    const std::vector<std::pair<EncodableValue, size_t>> cases = {
+        {EncodableValue("seek"), 7},
+        {EncodableValue(int32_t {90}), 12},
+        {EncodableValue(0.5), 24},
+        {EncodableValue(EncodableList {}), 26},
+    };
+    Bytes bytes {9};
+    for (const auto& [value, end] : cases) {
+        StandardCodec::write(bytes, value);
+        EXPECT_EQ(bytes.size(), end);
+    }
+
+    ByteReader reader(bytes.data(), bytes.size());
+    uint8_t first = 0;
+    ASSERT_TRUE(reader.readByte(first));
+    EXPECT_EQ(first, 9);
+    EncodableValue value;
+    for (const auto& [expected, end] : cases) {
+        ASSERT_TRUE(StandardCodec::read(reader, value)) << "value ending at " << end;
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(reader.position(), end);
+    }
+    EXPECT_FALSE(StandardCodec::read(reader, value)); // nothing is left
+
+    // The nesting limit holds for each value by itself, not for the message as a whole.
+    const std::vector<EncodableValue> deep(3, nested(StandardCodec::kMaxDepth));
+    const auto values = readAll(writeAll(deep));
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, deep);
+    EXPECT_FALSE(readAll(writeAll({true, nested(StandardCodec::kMaxDepth + 1)})).has_value());
+}
+
+TEST(StandardCodec, RefusesACutValueBehindAWholeOne)
+{
+    // The second value is cut at every length, from nothing of it to all but its last byte. Each
+    // cut gets a buffer of its own, so that a memory checker would notice a read past its end.
+    const EncodableValue first("a");
+    const size_t start = StandardCodec::encode(first).size();
+    const std::vector<EncodableValue> seconds = {int64_t {5}, 0.5, std::string(254, 'x'),
+        ByteArray {1, 2, 3}, EncodableList {true, 0.5}, EncodableMap {{"key", int32_t {1}}}};
+    for (const auto& second : seconds) {
+        const auto whole = writeAll({first, second});
+        for (size_t size = start; size < whole.size(); ++size) {
+            const Bytes cut(whole.data(), whole.data() + size);
+            ByteReader reader(cut.data(), cut.size());
+            EncodableValue value;
+            ASSERT_TRUE(StandardCodec::read(reader, value));
+            EXPECT_EQ(value, first);
+            EXPECT_FALSE(StandardCodec::read(reader, value)) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace quenzit::channel
